A flying marker can pass straight through a fighter when it covers a long distance in one frame, because contact is tested only where it lands. Long frames should also test for contact at short intervals along the way, so that hits don't depend on frame rate.

Update translates the marker by moveSpeed times deltaTime in a single move and then calls CheckHit once, at the landing position. Nothing between the old and the new position is tested. With moveSpeed 300 and a frame of 0.1 seconds, the marker moves 30 units. If its box would touch a hurt box only while it is between 9 and 15 units along, the test at 30 finds nothing and the marker has flown through the fighter.

I split the frame's distance into equal moves of at most 5 units and call CheckHit after each one. In the same example the marker takes six moves of 5 units and makes contact after the second, at 10. A single swept cast would be an alternative, but CheckHit is virtual and tests the box where it stands, so a sweep would need a second hit path that overriding markers would bypass. Repeating the existing move and test keeps them on the same route. The 5-unit limit is my choice, and it still has to be checked against the sizes of the marker and hurt boxes in the content.

The loop has to stop as soon as a hit clears isMove or the delivery destroys the marker; otherwise the marker would slide on past the contact or touch a destroyed object. The rest of that frame's distance is then dropped, so the marker rests near the fighter instead of at the far end. The count uses the absolute distance, so a negative moveSpeed is split too, and it is at least 1, so a frame with zero deltaTime still gets its one test as it does now. At moveSpeed 120 and a sixtieth of a second the distance is about 2 units, which gives one move and one test, exactly as today.

A test should pin down the 30-unit frame with a hurt box in the middle: the hit lands once and the marker stops short of the full distance. A second one should check that a long frame with nobody in the way ends at the full distance, within float tolerance. CheckHit can now run several times in one frame, so the overrides should be checked for anything that counts calls. BulletTrapWaveTeleport also calls CheckHit on its own, and that call stays as it is.

@@ -11,6 +11,19 @@
 #include "skills/SkillCommon.h"
 #include "skills/SkillMotion.h"
 #include "skills/phase/PhaseSteps.h"
+
+namespace {
+
+// The longest move, in world units, that a flying marker makes between two box tests.
+constexpr float kMaxFlightStep = 5.f;
+
+// How many equal moves cover `distance` (of either sign) within that limit; at least one, so a
+// marker that stands still is tested too.
+int FlightSteps(float distance) {
+    return std::max(1, eng::Mathf::CeilToInt(eng::Mathf::Abs(distance) / kMaxFlightStep));
+}
+
+}  // namespace
 
 // Carries the flight, box test and hit delivery that the marker classes share. Update moves and
 // tests while isMove is set; CheckHit raises the flag, stops the flight, lets DeliverBroken give
@@ -29,8 +42,13 @@
 
 void MarkerBullet::Update() {
     if (isMove && IsStarted()) {
-        transform()->Translate(transform()->right() * (moveSpeed * eng::Time::deltaTime()));
-        CheckHit();
+        float distance = moveSpeed * eng::Time::deltaTime();
+        int steps = FlightSteps(distance);
+        // A hit clears isMove and may destroy the marker; either drops the rest of the distance.
+        for (int i = 0; i < steps && !IsDestroyed() && isMove; ++i) {
+            transform()->Translate(transform()->right() * (distance / steps));
+            CheckHit();
+        }
     }
     // Also covers a marker that is holding or playing its finish; CheckHit may have destroyed it
     // just above, hence the first test.
